Bare IPTC records often arrive with one to three zero bytes after the last record, because some files count them in 32-bit words and fill up the last word. ResourcesHoldingIptc takes those zeros for IPTC data: it copies them into the 0x0404 resource and counts them in its declared size, so a strict reader finds a zero where a record marker should stand. The resource should hold and declare just the records. Zeros inside a record's own data must stay, and input that does not read as records followed by such a fill must be wrapped as it is today.

ResourcesHoldingIptc trusts its size argument completely. It writes size as the big-endian length of the 0x0404 resource, copies size bytes from iim, and adds a padding byte when size is odd. Nothing in it looks at the records, so whatever follows the last one becomes part of the IPTC data. That is wrong when the source counts the data in 32-bit words, as TIFF files often do, because up to three zeros then follow the last record.

Take the record 1C 02 05 00 06 followed by the six letters of "Sunset", which is 11 bytes, plus one zero to make 12. Today the block declares 00 00 00 0C and holds all 12 bytes. With the change it declares 00 00 00 0B and holds 11 bytes plus the resource's own padding byte. Both blocks are 24 bytes long and differ only in the declared size, but that size tells a reader whether the zero is data. With "Lake" the record is 9 bytes and the fill is three zeros, so the block shrinks from 24 bytes to 22.

The tempting shortcut is to strip zeros from the end of the input. That is unsafe, because a record's data may itself end in zeros. For 1C 02 05 00 08 followed by "Sunset" and two zeros, all 13 bytes belong to the record, and a backward scan would cut two of them while the record still declares 8. The end of the records can only be found by walking them from the front, so I add IptcRecordsSize, which does that and returns how many bytes to wrap.

Each step of the walk needs the 0x1C marker, the record and dataset numbers, and a two-byte size. When the top bit of that size is set, the lower 15 bits give the number of size bytes that follow, and the real size is read from those. I accept one to four such bytes, which covers any 32-bit size and cannot overflow std::size_t. As with the resource sizes, the declared size is compared with the bytes that remain instead of being added to the position first, so a huge value cannot wrap around.

The function must never lose data that it does not understand. If a record runs past the end, if an extended size is unusable, or if the input does not start with a record, IptcRecordsSize returns the full size and the block comes out as it does today. The same holds when the remainder is longer than three bytes or contains anything but zeros. I keep the limit at three because filling a 32-bit word never takes more, and a longer run of zeros more probably means something else that is not ours to drop. Empty input skips the walk and also keeps its size.

The fix belongs here and not in a caller, because both the PNG and the TIFF reading code pass bare records through this function. The PNG side calls it when the decoded profile starts with 0x1C, so one rule serves both. Whether the TIFF side already trims the records still has to be checked. If it does, the walk ends exactly at the end of its input and nothing changes for it.

In ResourcesHoldingIptc itself, the declared size, the copied range and the parity test must all use the new count. Mixing the two would be worse than today's behaviour: in the "Sunset" case, testing the old size of 12 would leave out the padding byte that 11 bytes of data need. The signature, the id and the empty name stay as they are. The comment at the top of the file describes the wrapping, so it should mention the fill as well.

Tests should pin down the "Sunset" and "Lake" blocks byte for byte, and the 13-byte record whose own data ends in zeros, which must come through whole. A record with an extended size followed by a fill should lose only the fill. A truncated record, four trailing zeros and a nonzero trailing byte should each be wrapped in full.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds Photoshop resource blocks and converts bytes to and from the hexadecimal text
- * that PNG files carry. ResourcesHoldingIptc wraps bare records in a form that
+ * that PNG files carry. ResourcesHoldingIptc leaves out the zeros that fill up the last 32-bit
+ * word of bare records and wraps the rest in a form that
  * CheckPhotoshopResources accepts within its size limit, and DecodeRawProfile reverses
  * EncodeRawProfile up to that same limit. Decoding tests only the text form, so whether the bytes
  * make a well-formed block is left to CheckPhotoshopResources. The functions share no state.
@@ -16,6 +17,11 @@
 
 namespace {
 
+std::uint16_t BigEndian16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -45,6 +51,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How many of the `size` bytes at `iim` are records, without the one to three zeros that fill up
+// the last 32-bit word. Bytes that do not read as records and such a fill are all counted.
+std::size_t IptcRecordsSize(const unsigned char* iim, std::size_t size)
+{
+    std::size_t at = 0;
+    // Marker, record number, dataset number, the data's size in two bytes, the data.
+    while (size - at >= 5 && iim[at] == 0x1C) {
+        std::size_t header = 5;
+        std::size_t data = BigEndian16(iim + at + 3);
+        if (data & 0x8000) {
+            // An extended dataset: the other 15 bits count the bytes of the size, which follows.
+            const std::size_t sizeBytes = data & 0x7FFF;
+            if (sizeBytes == 0 || sizeBytes > 4 || sizeBytes > size - at - header) {
+                return size;
+            }
+            data = 0;
+            for (std::size_t i = 0; i < sizeBytes; ++i) {
+                data = data << 8 | iim[at + header + i];
+            }
+            header += sizeBytes;
+        }
+        if (data > size - at - header) {
+            return size;
+        }
+        at += header + data;
+    }
+    // Walked from the front, since zeros at the end may also be the last record's own data.
+    const bool filled = std::all_of(iim + at, iim + size, [](unsigned char byte) { return byte == 0; });
+    return at > 0 && size - at <= 3 && filled ? at : size;
 }
 
 }  // namespace
@@ -87,13 +124,14 @@
 {
     // The two zeros after the id are an empty name and its padding.
     std::vector<unsigned char> block = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
+    const std::size_t records = IptcRecordsSize(iim, size);
     // Big-endian, as BigEndian32 reads it: 300 becomes 00 00 01 2C. The padding byte added below
     // is not counted.
     for (int shift = 24; shift >= 0; shift -= 8) {
-        block.push_back(static_cast<unsigned char>(size >> shift));
-    }
-    block.insert(block.end(), iim, iim + size);
-    if (size & 1) {
+        block.push_back(static_cast<unsigned char>(records >> shift));
+    }
+    block.insert(block.end(), iim, iim + records);
+    if (records & 1) {
         block.push_back(0);
     }
     return block;
